Freeing or storing a small BLOB value can fail with the page and the BLOB page index disagreeing. When the index refuses the change of a free, because it has no entry for the page or counts too few bytes on it, the value has already been deleted from its page. When storing on a shared page fails in the index, the new entry is removed again, but a counter the index had already raised stays raised. After such a failure the value being freed should still be on its page, and the shared page's counter should be what it was before. Errors and messages stay the same.

Two records describe a small value: the entry on its BLOB page and the counter the page index keeps for that page. Free changes the page first. It calls DeleteBlob, notes the bytes freed and whether the page is now empty, and only then calls ChangePageValue or SubtractUsedSize on the index. If the index raises at that point, nothing brings the entry back.

The index has real reasons to raise. ChangePageValue raises 20111 when the page has no entry in the index, and 20112 when taking the bytes off would bring the counter below 0. So the step that can refuse runs after the step that cannot be reversed. AddBlob is no way back either, because it hands out a new ID, while the reference names the old one.

Take a page holding values of 100 and 50 stored bytes. With the 22-byte entry header their entries take 122 and 72 bytes. Suppose the index wrongly counts 60 bytes for the page. Freeing the first value today deletes its entry, then fails with 20112 when 122 is taken off 60, and the session's copy of the page holds only the second value. With the index asked first, the same 20112 comes while both entries are still in place and the counter is still 60.

I therefore reverse the order in Free: measure the entry, change the index, then delete the entry. Saving the bytes and writing them back after a failure would be the other way, but it needs a copy of the value on every free and a means of restoring a given ID, which the page view does not offer. Reversing the order costs at most two more walks over the entries of a page that is already in memory.

Changing the index first needs two facts that DeleteBlob used to supply: the size of the entry and whether any other entry remains. A small local function, MeasureEntry, takes both from the untouched page. ReadBlob gives DataSize, to which the header size is added, and a blob count of 1 means that the page will be empty. For an ID that is not on the page it calls DeleteBlob, which raises its usual 20171, so I do not need a second copy of that error.

MeasureEntry also calls EntriesEnd, although it does not use the result. ReadBlob may stop at the entry it looks for, while deleting moves the entries behind it. Walking to the end makes a damaged entry raise 20291 before the index has changed. DeleteBlob probably makes the same walk itself, so a damaged page should raise the same error as today, only earlier.

After those checks DeleteBlob has little left to fail on, but I do not want the new order to rely on that alone. A TZDBOnFailure guard adds the bytes to the index again if the deletion fails after the index has let go of them. For a page with other entries this reverses the subtraction exactly, even when the counter had reached 0 and the index entry had gone. For a page with a single entry the index gets back that entry's size, which is the number of bytes the page really uses.

The guard is active only between the index change and the end of the deletion, which the uncounted flag marks. If RemovePage fails later, the value is already gone, and an index entry for an empty page would be wrong. The page reference is held during the index work and reset before RemovePage. The index works on pages of its own, so holding the BLOB page should do no harm, but a run with section checks and a multi-user file is still worth making.

Write has a smaller form of the same fault. Its undo already allows for the index having taken a new page before it failed, yet on a shared page it only deletes the added entry. If the counter stood at 500 and a value of 78 stored bytes was being added, the entry takes 100 bytes. Should AddUsedSize fail after storing 600, the entry goes and 600 stays, so the page looks fuller than it is. I infer this case from the care the comment takes over new pages. Whether AddToPage can really fail so late still has to be checked.

To restore the counter, Write has to know it beforehand, so it reads GetUsedSize right after FindPageWithRoom has chosen the page. That is one more index lookup for each value that goes on a shared page, probably a cheap one, since the search has just been at that leaf. The undo deletes the entry first and releases the page, then compares the counter with the remembered one and sets it back only if they differ. With this order, a failing index cannot keep the entry from being deleted.

The 20290 message can use the remembered counter as well. For a page from the index it is the value that was looked up at the moment of the throw, as nothing has touched the index since. For a new page it stays at -1, which is also what GetUsedSize answers for a page without an entry. The text and its numbers are therefore unchanged.

A test should lower a page's counter through PageIndex(), free a value, expect 20112, and then read that value back intact with the counter as the test set it. A second test should remove the page from the index and expect 20111 with the value still readable. An unknown ID should still raise 20171 with the counter untouched. Ordinary frees, both of one value among several and of the last one, should leave the same counters and the same removed page as before. The page stays deferred after a failed free, since WillFree still runs first, so a test should not expect it to take new values in that commit.

@@ -9,6 +9,32 @@
 #include "engine/storage/record/ZDBBlobCache.h"
 
 namespace zdb {
+
+namespace {
+
+// What a value takes on its page.
+struct TEntryShare {
+  // The bytes of its entry, the entry header included.
+  int32_t Size = 0;
+  // The page holds no other entry.
+  bool Only = false;
+};
+
+// The share of the entry with that ID, found before anything changes. What
+// would keep DeleteBlob from removing the entry raises here: an ID that is
+// not on the page (20171), a damaged entry anywhere on it (20291).
+TEntryShare MeasureEntry(TZDBSmallBlobPage& blobs, int16_t id) {
+  TZDBBLOBInfo info;
+  const uint8_t* data = nullptr;
+  // DeleteBlob raises the error for an ID that is not there.
+  if (!blobs.ReadBlob(id, info, data)) blobs.DeleteBlob(id);
+  // Walks the entries behind this one too, which DeleteBlob moves.
+  blobs.EntriesEnd();
+  return {static_cast<int32_t>(info.DataSize + TZDBSmallBlobPage::kEntryHeaderSize),
+          blobs.GetBlobCount() == 1};
+}
+
+}  // namespace
 
 TZDBSmallBlobValues::TZDBSmallBlobValues(TZDBPageManager* pageManager)
     : pageManager_(pageManager), pageIndex_(pageManager) {}
@@ -40,10 +66,12 @@
   bool isNew = false;
   bool added = false;
   int16_t id = 0;
+  // The index's counter for the page before the write; -1 for a new page.
+  int32_t used = -1;
   // Whatever was written goes again: a new page back to free space (and out
   // of the index, should the index have taken it before it failed), a new
-  // entry off a shared page. Declared before the page, so that the page is
-  // released first.
+  // entry off a shared page (and out of its counter, likewise). Declared
+  // before the page, so that the page is released first.
   TZDBOnFailure undo([&] {
     if (isNew) {
       if (pageIndex_.GetUsedSize(sessionID, pageNo) >= 0) {
@@ -54,10 +82,15 @@
       TZDBPageRef page =
           pageManager_->GetPage(sessionID, pageNo, TZDBCacheCheck::Validate, ptTableBlob);
       TZDBSmallBlobPage(page.get()).DeleteBlob(id);
+      page.Reset();
+      if (pageIndex_.GetUsedSize(sessionID, pageNo) != used) {
+        pageIndex_.ChangePageValue(sessionID, n, pageNo, used);
+      }
     }
   });
   TZDBPageRef page;
   if (pageIndex_.FindPageWithRoom(sessionID, n, pageNo)) {
+    used = pageIndex_.GetUsedSize(sessionID, pageNo);
     page = pageManager_->GetPage(sessionID, pageNo, TZDBCacheCheck::Validate, ptTableBlob);
   } else {
     page = pageManager_->AddNewPage(sessionID, ptTableBlob);
@@ -72,7 +105,7 @@
     throw EZDBException::CreateFmt(ecBlobPageFull,
                                    "Cannot add blob. Page is full: BlobCount=%d, BlobOffset=%d, "
                                    "BlobSize=%d, PageDataSize=%d, SizeInBlobPageIndex=%d",
-                                   count, end, n, d, pageIndex_.GetUsedSize(sessionID, pageNo));
+                                   count, end, n, d, used);
   }
   id = blobs.AddBlob({entry.BlockCount, entry.UncompressedSize, entry.DataSize}, entry.Data);
   added = true;
@@ -82,24 +115,32 @@
 }
 
 void TZDBSmallBlobValues::Free(int32_t sessionID, const TZDBBlobReference& ref) {
-  int32_t freed = 0;
-  bool empty = false;
+  TEntryShare share;
+  bool uncounted = false;
+  // The index changes before the page, as it may refuse (no entry for the
+  // page, a counter below the value's bytes): the value is then still on its
+  // page. Should the page fail after that, the index counts the bytes again.
+  // Declared before the page, so that the page is released first.
+  TZDBOnFailure undo([&] {
+    if (uncounted) pageIndex_.AddUsedSize(sessionID, share.Size, ref.PageNo);
+  });
   WillFree(sessionID, ref);
-  {
-    TZDBPageRef page =
-        pageManager_->GetPage(sessionID, ref.PageNo, TZDBCacheCheck::Validate, ptTableBlob);
-    TZDBSmallBlobPage blobs(page.get());
-    freed = blobs.DeleteBlob(ref.ID);
-    empty = blobs.GetBlobCount() == 0;
-  }
-  if (empty) {
+  TZDBPageRef page =
+      pageManager_->GetPage(sessionID, ref.PageNo, TZDBCacheCheck::Validate, ptTableBlob);
+  TZDBSmallBlobPage blobs(page.get());
+  share = MeasureEntry(blobs, ref.ID);
+  if (share.Only) {
     // The page leaves the index whatever count the index had for it: an
     // entry left behind would hand out a page that is free.
-    pageIndex_.ChangePageValue(sessionID, freed, ref.PageNo, 0);
-    pageManager_->RemovePage(sessionID, ref.PageNo);
+    pageIndex_.ChangePageValue(sessionID, share.Size, ref.PageNo, 0);
   } else {
-    pageIndex_.SubtractUsedSize(sessionID, freed, ref.PageNo);
+    pageIndex_.SubtractUsedSize(sessionID, share.Size, ref.PageNo);
   }
+  uncounted = true;
+  blobs.DeleteBlob(ref.ID);
+  uncounted = false;
+  page.Reset();
+  if (share.Only) pageManager_->RemovePage(sessionID, ref.PageNo);
 }
 
 void TZDBSmallBlobValues::WillFree(int32_t sessionID, const TZDBBlobReference& ref) {
